The lead sheet test fails any named loss that no note bears out, and always says that the item "now comes back". That is misleading when the lead sheet does not contain the item at all, for example after a typing slip in a row. Please make the failure tell these two cases apart. An unnamed loss should report just the mark that changed, spelled as a row would spell it. A version's own rows should also fail if that version is never run or if the row repeats one for every year. Please cover the comparison with small cases of its own.

The test compares the marks of each note in the lead sheet with the marks that come back, and it excuses the losses named in its tables. The tables are only useful if each row is held to account. The present code does this with a set called `lost` and a final loop that expects every named item to be in that set.

That loop has one message for two different faults. If `lost.count(item)` is zero, it says that the item now comes back and the named loss is stale. The count is also zero when the source has no such item. A row typed as " harmony C0 pwer" would fail with the claim that it now comes back, although nothing of that spelling was ever sent through the host. A maintainer who believes the message deletes the row, and then meets a second failure for the real symbol.

The failure for an unnamed loss is awkward in another way. One condition joins chords, notehead and glides, and the message prints all three marks of the note before and after. If only the notehead changed, the reader has to compare two long strings to find it. The text also runs the marks together, so the leading space that belongs to a chord key such as " harmony C0 power" is hard to see, yet a row must contain that space to match.

A third gap lies in the rows for one version. They are merged with `named.insert`, which keeps the existing entry when the key is already present. A row for 2001 that repeats one for every year is therefore dropped without a word. A row under a year that the suite does not run is never looked up at all. Neither mistake shows up as a failure today.

I move the comparison into a function, `Disagreements`, which takes the marks from the source, the marks that came back and the named losses, and returns one line per problem. The test then turns each line into a failure with the year in front. I could patch the messages inside the test body instead, but that body needs an import and an export before it compares anything, so its failure paths could not be exercised with small inputs. Returning strings also avoids having to catch expected gtest failures.

Inside the function, a second set, `held`, records every item the source has, next to `lost`. A row whose item is in `lost` is borne out and gives no line. A row whose item is only in `held` is stale, and the text says that the item now comes back. A row whose item is in neither set gets its own text, which says that it is nowhere in the source and that the named loss checks nothing.

Take a source note with the chord " harmony C0 power" that comes back as " harmony C0 major", with no row for it. The present code prints the chord, the notehead and the glides on both sides. The new code gives `note 1 lost what no row names: " harmony C0 power" came back as " harmony C0 major"`. The quoted text is exactly the key that a new row would need, leading space included.

Now take the same row when the source and the result both have " harmony C0 major". The present loop says that " harmony C0 power" now comes back. The new code says that it is nowhere in the source. If both sides have the power chord, the stale message is correct, and it keeps its meaning. These cases make good tests because they differ only in the two scores passed in.

Marks can also be empty. A note without a chord in the source that gains one on the way back has the empty string as its item. The present condition already treats that as an unnamed difference, and I keep it so. Quoting helps here as well, because the line shows `""` followed by the chord that appeared, instead of a blank that is easy to miss.

The verdict of the versioned test does not change. Every unequal mark without a row still fails, and every row without a loss still fails. What changes is the wording and the number of failures: a note that loses two unnamed marks now gives two lines instead of one. An item that is lost on one note and returned on another still counts as lost, as before. Demanding more there would add an expectation about the host that this code gives me no ground for.

The function indexes both lists by the same position, so they must be equally long. Its comment states this, and the test should already have established it before the comparison starts, which I still have to check. For the rows of single versions I add a separate test over `kByYear`. It requires each year to lie between `host::kOldestVersion` and `host::kNewestVersion`, the same range that the suite is instantiated over, and it requires each item to be absent from `kEveryYear`. The host's range is 2000 to 2005, so the row for 2001 is within it, while a row for 2006 would fail with a text that says no test runs that version.

The comparison tests need real `Marks`, and I would rather read them from a tiny score than fill the structure by hand, because that way the key's spelling is exercised too. A helper wraps some music in one part and one measure and loads it with `loadXML`. The loader reads nothing external under its default settings, so no definitions are needed. A harmony with only a root step reads as alteration 0, which gives the " harmony C0 " spelling that the expected lines use.

The tests should pin exact lines: none for a named loss, then one each for an unnamed loss, a gained chord, a stale row and a row that the source does not contain. The last two matter most, since they are the pair that today's message confuses. The comment at the top of the file describes the rule loosely, so I restate it there with both kinds of unfounded row, and the comment on the single-version table gains its two conditions.

@@ -2,7 +2,8 @@
 // version the plug-in knows, then exported: its chord symbols (root, kind,
 // degrees, bass), noteheads, and glissandos and slides with their line types
 // come back, but for the losses named here.
-// A loss that goes away fails its row as stale, as does a new one.
+// A loss that no row names fails, and so does a row that no loss bears out:
+// one whose item now comes back, or whose item the lead sheet does not hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,38 @@
   return notes;
 }
 
+// Where the losses between `from` and `back` (the same notes, so of one
+// length) and the rows of `named` (item, why it is lost) disagree, a line for
+// each: a mark lost that no row names, a row whose item came back wherever it
+// stands, and a row whose item `from` does not hold. Items are quoted as a
+// row spells them, a chord symbol with its leading space.
+std::vector<std::string> Disagreements(const std::vector<Marks>& from, const std::vector<Marks>& back,
+                                       const std::map<std::string, std::string>& named) {
+  std::vector<std::string> lines;
+  std::set<std::string> held, lost;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto compare = [&](const std::string& item, const std::string& now) {
+      held.insert(item);
+      if (item == now) return;
+      lost.insert(item);
+      if (!named.count(item))
+        lines.push_back("note " + std::to_string(i + 1) + " lost what no row names: \"" + item +
+                        "\" came back as \"" + now + "\"");
+    };
+    compare(from[i].chords, back[i].chords);
+    compare(from[i].notehead, back[i].notehead);
+    compare(from[i].glides, back[i].glides);
+  }
+  for (const auto& [item, why] : named) {
+    if (lost.count(item)) continue;
+    if (held.count(item))
+      lines.push_back("\"" + item + "\" now comes back; the named loss (" + why + ") is stale");
+    else
+      lines.push_back("\"" + item + "\" is nowhere in the source; the named loss (" + why + ") checks nothing");
+  }
+  return lines;
+}
+
 // Lost in every version: chord symbols that no suffix can stand for (a
 // suffix is known by its playback keys alone, and no set of keys is read as
 // these kinds, nor as a dominant chord with an added sharp 11 or flat 13),
@@ -76,13 +109,22 @@
     {"notehead cluster", "not in the vocabulary of noteheads"},
 };
 
-// Losses of one version over those of every year.
+// Losses of one version over those of every year: the version is one the
+// suite runs, and no row repeats one of kEveryYear.
 const std::string kMusicFontOnly =
     "before 2002 a notehead is looked for in the music font alone, which has no circled x";
 const std::map<int, std::map<std::string, std::string>> kByYear = {
     {2000, {{"notehead circle-x", kMusicFontOnly}}},
     {2001, {{"notehead circle-x", kMusicFontOnly}}},
 };
+
+TEST(NamedLosses, OfOneVersionAddToThoseOfEveryYear) {
+  for (const auto& [year, rows] : kByYear) {
+    EXPECT_TRUE(year >= host::kOldestVersion && year <= host::kNewestVersion) << year << " is a version no test runs";
+    for (const auto& [item, why] : rows)
+      EXPECT_FALSE(kEveryYear.count(item)) << year << ": " << item << " (" << why << ") is named for every year";
+  }
+}
 
 class NewDocument : public test::ImportTest, public ::testing::WithParamInterface<int> {};
 
@@ -109,25 +151,38 @@
 
   std::map<std::string, std::string> named = kEveryYear;
   if (const auto y = kByYear.find(year); y != kByYear.end()) named.insert(y->second.begin(), y->second.end());
-  std::set<std::string> lost;
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    if (from[i].chords != back[i].chords) lost.insert(from[i].chords);
-    if (from[i].notehead != back[i].notehead) lost.insert(from[i].notehead);
-    if (from[i].glides != back[i].glides) lost.insert(from[i].glides);
-    if ((from[i].chords != back[i].chords && !named.count(from[i].chords)) ||
-        (from[i].notehead != back[i].notehead && !named.count(from[i].notehead)) ||
-        (from[i].glides != back[i].glides && !named.count(from[i].glides)))
-      ADD_FAILURE() << year << ": note " << i + 1 << " lost what no row names: " << from[i].chords << " "
-                    << from[i].notehead << from[i].glides << " came back as" << back[i].chords << " "
-                    << back[i].notehead << back[i].glides;
-  }
-  for (const auto& [item, why] : named)
-    EXPECT_TRUE(lost.count(item)) << year << ": " << item << " now comes back; the named loss (" << why
-                                  << ") is stale";
+  for (const std::string& line : Disagreements(from, back, named)) ADD_FAILURE() << year << ": " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostVersions, NewDocument, ::testing::Range(host::kOldestVersion, host::kNewestVersion + 1),
                          [](const ::testing::TestParamInfo<int>& year) { return std::to_string(year.param); });
 
+// The marks of the notes of a score whose one measure holds `music`.
+std::vector<Marks> MarksOf(const std::string& music) {
+  dom::Document score = dom::Document::create();
+  EXPECT_TRUE(score.loadXML("<score-partwise><part><measure>" + music + "</measure></part></score-partwise>"));
+  return ChordsAndNoteheads(score.documentElement());
+}
+// A note under a chord symbol on C of that kind.
+std::string NoteUnder(const std::string& kind) {
+  return "<harmony><root><root-step>C</root-step></root><kind>" + kind + "</kind></harmony><note/>";
+}
+
+TEST(NamedLosses, AreHeldToWhatWasLost) {
+  using Lines = std::vector<std::string>;
+  const std::vector<Marks> power = MarksOf(NoteUnder("power"));
+  const std::vector<Marks> major = MarksOf(NoteUnder("major"));
+  const std::map<std::string, std::string> row = {{" harmony C0 power", "two keys"}};
+  EXPECT_EQ(Disagreements(power, major, row), Lines{});
+  EXPECT_EQ(Disagreements(power, major, {}),
+            Lines{"note 1 lost what no row names: \" harmony C0 power\" came back as \" harmony C0 major\""});
+  EXPECT_EQ(Disagreements(MarksOf("<note/>"), major, {}),
+            Lines{"note 1 lost what no row names: \"\" came back as \" harmony C0 major\""});
+  EXPECT_EQ(Disagreements(power, power, row),
+            Lines{"\" harmony C0 power\" now comes back; the named loss (two keys) is stale"});
+  EXPECT_EQ(Disagreements(major, major, row),
+            Lines{"\" harmony C0 power\" is nowhere in the source; the named loss (two keys) checks nothing"});
+}
+
 }  // namespace
 }  // namespace trelmont
